A workspace lists session files, and a relative name in it is looked up only in the directory the program is started from. A workspace kept in one folder with its sessions therefore fails when a scheduler starts the run elsewhere: each session is reported as not existing.

Let a relative session name that matches nothing in the current directory be found in the folder of the workspace file. Log lines and messages then show the path that was used. Names that resolve today must keep their meaning, absolute names stay as they are, and a name found in neither place is reported as now.

ReadWorkspace loads the workspace file and puts each line that is not blank into FWorkspaceLines exactly as written. Such a line later serves as a file name, so a relative one is resolved by the system against the process's current directory. Nothing in this step uses the location of FWorkspaceFile, although that is the one place the author of the list could count on.

Take workspace=/jobs/nightly.txt, started from /home/ops, with the line "a.uld" and the session lying at /jobs/a.uld. Under the present code FWorkspaceLines holds "a.uld", FileProblem calls stat on that name, gets ENOENT and answers "session file: a.uld not exists." The run's documented exit code for a missing session file is 2. With the change, FWorkspaceLines holds "/jobs/a.uld", and FileProblem answers an empty text for it if it is a readable regular file.

I want the current directory to keep precedence. Always resolving against the workspace's folder would be a simpler rule, but it would redirect or break lists that work today because the program is started in the right directory. So the folder of the workspace is only a second place to look. If both /home/ops/a.uld and /jobs/a.uld exist, the line stays "a.uld" and means the first one, as it does now. Changing the process's working directory is no option either, because it would probably also move the relative log and target names of the run.

The decision belongs in ReadWorkspace, because the header says that the checks before the run read the same list as the run. If the name were settled only when a session starts, those checks could look at a different name from the one that runs, and a clash between a target and an input could go unseen. Settling it once, as the list is read, gives both the same path. The cost is that a file appearing in the current directory after that moment no longer displaces one already found beside the workspace, which I accept.

The fallback needs a precise meaning of "missing", and FileProblem already has one: a name with a NUL byte, or a stat that fails with ENOENT or ENOTDIR. I move that condition into a small function, NoSuchFile, and let FileProblem call it, so that the lookup and the error message can not drift apart. FileProblem keeps its texts and their order. It calls stat a second time for a file that is not missing, which is negligible for a handful of names.

This definition also decides the awkward cases. If the current directory holds a FIFO or an unreadable file of that name, the name is not missing, so the line stays and FileProblem reports that file instead of another one silently taking its place. The same test applies to the candidate beside the workspace: if it exists but can not be read, its path is taken, and the message becomes "session file: /jobs/a.uld cannot be read: " with the reason, which helps more than "not exists". A name found in neither place comes back unchanged, so its message stays "session file: a.uld not exists."

The folder is the part of the workspace name up to and including its last slash. For a workspace given as plain "nightly.txt", rfind answers npos, adding 1 gives 0, and the prefix is empty, so the candidate equals the line itself and nothing changes. For "lists/nightly.txt" the candidate is "lists/a.uld", still relative to the current directory, which is right. A line starting with "/" is returned at once. A workspace reached through a symbolic link uses the folder of the link's name, not that of its target, because the name as given is what the user sees.

A test should start a run from a directory other than the workspace's and check that "a.uld" beside the workspace is opened under its full path. It should also pin down that a file of the same name in the current directory wins, that a name missing in both places keeps its present message, and that absolute names and a workspace named without a folder behave as before. A FIFO in the current directory with a regular file beside the workspace is worth one more case, since it fixes the precedence.

@@ -34,6 +34,14 @@
 // The parameters that name what a run runs, in the order the run looks at them.
 const char* const kWorkParams[] = {"workspace", "session", "source_sql", "dest_sql", "sql"};
 
+// No file of any kind has the name (one with a NUL byte names no file). False
+// when the system can not tell, as for a folder the user may not search.
+bool NoSuchFile(const std::string& file) {
+  if (file.find('\0') != std::string::npos) return true;
+  struct stat st;
+  return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Empty when the file is a regular file the run may read: else the message,
 // "<kind> file: <name> not exists." for a missing one (a name with a NUL byte
 // names no file), "... is a FIFO, not a regular file." for a name that no
@@ -41,12 +49,9 @@
 // read. Nothing is opened, so nothing is waited on.
 std::string FileProblem(const std::string& kind, const std::string& file) {
   const std::string name = kind + " file: " + file;
-  const bool nul = file.find('\0') != std::string::npos;
+  if (NoSuchFile(file)) return name + " not exists.";
   struct stat st;
-  if (nul || ::stat(file.c_str(), &st) != 0) {
-    if (nul || errno == ENOENT || errno == ENOTDIR) return name + " not exists.";
-    return name + " cannot be read: " + SysErrorMessage(errno) + ".";
-  }
+  if (::stat(file.c_str(), &st) != 0) return name + " cannot be read: " + SysErrorMessage(errno) + ".";
   if (!S_ISREG(st.st_mode)) return name + " is " + FileKindName(st.st_mode) + ", not a regular file.";
   if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
     return name + " cannot be read: " + SysErrorMessage(errno) + ".";
@@ -62,6 +67,19 @@
       if (SameText(text, section)) return true;
   }
   return false;
+}
+
+// The session file a line of the workspace names: a relative name that no
+// file has in the current directory is looked for in the workspace's folder.
+// A name found in neither stays as it is written, and is told so when the
+// run comes to it.
+std::string WorkspaceSessionFile(const std::string& workspace, const std::string& session) {
+  if (session.starts_with('/') || !NoSuchFile(session)) return session;
+  // A workspace named without a folder lies in the current directory: the
+  // folder is empty then, and the name the same.
+  const std::string folder = workspace.substr(0, workspace.rfind('/') + 1);
+  const std::string beside = folder + session;
+  return NoSuchFile(beside) ? session : beside;
 }
 
 // A file of the run: its name as given, what it is to the run, and which file it is.
@@ -110,7 +128,9 @@
   lines.LoadFromFile(FWorkspaceFile);
   FWorkspaceLines.Clear();
   for (const auto& line : lines)
-    if (!Trim(line).empty()) FWorkspaceLines.Add(line);
+    // Settled here once, so the checks before the run and the run itself
+    // take the same file.
+    if (!Trim(line).empty()) FWorkspaceLines.Add(WorkspaceSessionFile(FWorkspaceFile, line));
   FWorkspaceRead = true;
 }
 
